Adding a user is refused at the first invalid value. Somebody who enters a bad password length, two unknown offices and an unknown company therefore learns about them one attempt at a time. A refused user should be reported with all its invalid values together, one per line, in the order they are checked and without repeating the same line. If a usable UserID is already taken, that belongs in the report too, which then counts as an invalid-value error. A user with a single problem must still get today's message and error kind, and a refused user must not be stored.

The cause is in how `agrega()` refuses a user. Its `refuse` lambda throws a `DbError` of kind `Other` on the spot, so the first check that fails ends the call. The checks after it never run, and whoever entered the user hears nothing about their outcome. Each check is correct on its own; the problem is only that a check both finds a fault and ends the validation.

A concrete case shows the cost. Take UserId "NUEVO", an empty Password, Tipo "GERENTE" and Oficina "X1,,X2", with neither X1 nor X2 in `KRVOficina`, and Cia and TipoObra empty. Today the call throws "El Password debe tener de 1 a 20 caracteres." and nothing else. Once that is corrected, the next attempt complains about the type, the next about office 'X1', the next about the blank office '' and the last about 'X2'. That is five attempts for faults that could all be known on the first one.

So I separate finding a fault from throwing. Each check notes its text and lets the next check run, and a single throw comes after the last check. For the user above, the new result is one `DbError` of kind `Other` whose text has five lines: the password rule, the unknown type with the accepted types, and then the offices 'X1', '' and 'X2' in the order of the list.

The smallest version would keep the name `refuse` and make the lambda append to a `QStringList`. I don't like that, because a lambda called `refuse` that does not stop anything misleads the next reader. A small local class, `Problemas`, says what happens: `anota()` records a text, `vacio()` tells whether there is any, and `lanza()` throws when there is. It also gives one home to the rule about repeated texts.

A separate validation method on `Usuarios` that returns the list would be another option, and it could serve a form that wants to check before saving. It would have to be declared in the header, though, and no caller needs it today. The helpers stay in an anonymous namespace, so the public interface of the class is untouched and callers go on catching the same exception type.

The message for a single problem must not move. `lanza()` joins the noted texts with a newline, and joining one text gives back exactly that text. An unknown company "ZZ" on an otherwise valid user still produces "No existe la compañía 'ZZ'." with kind `Other`. Only a user with two or more problems gets a text that differs from today's, and its first line is the message that today's call would have thrown.

I choose a newline over a space because the type message already contains a parenthesis and a comma list. Several such sentences run together would be hard to pick apart. The text is shown through `DbError::text()`, and I expect the places that print it to cope with more than one line, but that still has to be checked for any window that gives the message a single-line label.

The office list needs one extra decision. With "A,,B,," the blank part occurs three times, and with "X1,X1" the same unknown key occurs twice. Under the present code this never matters, because the first one throws. Once every part is examined, the same line would be printed again and again, so `anota()` ignores a text it already holds. Different unknown offices have different texts and are each named.

The existing-user check is the delicate one, because it has its own kind. `KeyViolation` means a duplicate key, and the header promises it for an existing user and `Other` for invalid values. When the duplicate is the only problem, I keep the throw exactly as it is: adding "admin" while "ADMIN" is stored gives `KeyViolation` with "Key violation. Ya existe el usuario ADMIN." both before and after.

When the same "admin" also has the unknown company "ZZ", today's result is kind `Other` with only the company text. I keep `Other`, because a caller that reacts to a duplicate key by choosing another ID would still fail on the company. The report then has two lines, "No existe la compañía 'ZZ'." and "Ya existe el usuario ADMIN.". I leave the "Key violation. " prefix out of that line, since the error is no longer of that kind.

There is also the question of an unusable UserId. Today a blank ID or one of more than 15 characters throws before the lookup in `KRVUsuario`, so that query only ever sees an ID that passed the rule. If the lookup now ran regardless, a blank ID could be reported both as malformed and as taken, should such a row exist. I keep the outcome of the length check in `idValido` and do the lookup only when it is true; otherwise `existing` stays a null `QVariant` and adds no line.

The three catalog checks repeat the same `SELECT COUNT(*)` with another table and column, and each has to be rewritten anyway. I put the query in `enCatalogo()`, which builds the same statement text from the two names and binds the value as before. The names are literals in this file, never typed text. Statements run through `scalar()` are prepared once per connection, and since the SQL comes out identical, that reuse still works.

One consequence follows from running all the checks. A user with a bad password used to be refused without touching the database, while now the catalog queries run first. If one of them fails, its own `DbError` leaves the call in place of the password text. I accept that, because a report that silently omits the checks that could not be made would be worse. Storage is safe in any case: both throws come before `db_.execute`, so a refused user never reaches the INSERT. A valid user passes through the same queries in the same order as now.

A test should pin down the combined report for several faults, including the order of the lines and a repeated unknown office named once. It should also check that a single fault keeps its exact text, that a lone duplicate in other case keeps `KeyViolation`, and that a duplicate with an unknown company gives `Other` with both lines. After each refusal, `lista()` should hold the same users as before. I know the administration tool compares the type with `tipos()` itself, so the type line is best tested by calling `agrega()` directly. The comments that say the first failure throws have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Maintains KRVUsuario for the administration tool: it validates and inserts users, changes and
  * checks passwords, lists users, and turns an access-position spec into a 0/1 string. Passwords
  * are enciphered under key_, and a password is checked by enciphering the typed text and comparing
- * the two cipher texts. agrega() runs every validation before its single INSERT.
+ * the two cipher texts. agrega() runs every validation before its single INSERT and reports all
+ * the invalid values of a user together.
  */
 #include "core/session/Usuarios.h"
 
@@ -13,6 +14,33 @@
 #include <QRegularExpression>
 
 namespace krv3 {
+
+namespace {
+
+// The problems found in one new user, in the order they were found.
+class Problemas {
+  public:
+    // A text already noted is not repeated: "X,X" names the unknown office X once.
+    void anota(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+    }
+    bool vacio() const { return texts_.isEmpty(); }
+    // Throws one DbError with a line per problem; does nothing when there is none.
+    void lanza() const {
+        if (!vacio()) throw DbError(DbError::Kind::Other, texts_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList texts_;
+};
+
+// True when the catalog has a row with this value. Table and column are literals of this file.
+bool enCatalogo(Database& db, const QString& table, const QString& column, const QString& value) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    return db.scalar(sql, {value}).toInt() != 0;
+}
+
+} // namespace
 
 // Three forms are accepted: "all"; a raw string of 0, 1 and blanks longer than three characters;
 // or a comma list. For example, "2,4-5" sets positions 2, 4 and 5, and "101" is too short to be
@@ -48,44 +76,53 @@
     return all;
 }
 
-// Checks run in order and the first failure throws; lengths count characters, and the UserId must
-// be non-blank after trimming.
+// Checks run in order and each failure is noted; the call throws once, after the last check, with
+// one line per problem. Lengths count characters, and the UserId must be non-blank after trimming.
 void Usuarios::agrega(const UsuarioNuevo& u) {
-    const auto refuse = [](const QString& text) { throw DbError(DbError::Kind::Other, text); };
-    if (u.UserId.trimmed().isEmpty() || u.UserId.size() > 15)
-        refuse(QStringLiteral("El UserID debe tener de 1 a 15 caracteres."));
+    Problemas problemas;
+    const bool idValido = !u.UserId.trimmed().isEmpty() && u.UserId.size() <= 15;
+    if (!idValido)
+        problemas.anota(QStringLiteral("El UserID debe tener de 1 a 15 caracteres."));
     if (u.Password.isEmpty() || u.Password.size() > 20)
-        refuse(QStringLiteral("El Password debe tener de 1 a 20 caracteres."));
+        problemas.anota(QStringLiteral("El Password debe tener de 1 a 20 caracteres."));
     if (!tipos().contains(u.Tipo))
-        refuse(QStringLiteral("No existe el tipo de usuario '%1' (use %2).")
-                   .arg(u.Tipo, tipos().join(QStringLiteral(", "))));
+        problemas.anota(QStringLiteral("No existe el tipo de usuario '%1' (use %2).")
+                            .arg(u.Tipo, tipos().join(QStringLiteral(", "))));
     // The office list: one key or several separated by commas, each an office of KRVOficina.
     const QStringList oficinas = u.Oficina.split(QLatin1Char(','));
     // An empty Oficina skips the check, but "A,,B" or a trailing comma yields a blank part and is
     // refused.
     if (!u.Oficina.isEmpty()) {
-        for (const QString& o : oficinas)
-            if (o.trimmed().isEmpty() ||
-                db_.scalar(QStringLiteral("SELECT COUNT(*) FROM KRVOficina WHERE Clave = ?"), {o.trimmed()})
-                        .toInt() == 0)
-                refuse(QStringLiteral("No existe la oficina '%1'.").arg(o.trimmed()));
+        for (const QString& o : oficinas) {
+            const QString clave = o.trimmed();
+            if (clave.isEmpty() ||
+                !enCatalogo(db_, QStringLiteral("KRVOficina"), QStringLiteral("Clave"), clave))
+                problemas.anota(QStringLiteral("No existe la oficina '%1'.").arg(clave));
+        }
     }
     // An empty company or work type is stored without a catalog check.
     if (!u.Cia.isEmpty() &&
-        db_.scalar(QStringLiteral("SELECT COUNT(*) FROM KRVCia WHERE Clave = ?"), {u.Cia}).toInt() == 0)
-        refuse(QStringLiteral("No existe la compañía '%1'.").arg(u.Cia));
+        !enCatalogo(db_, QStringLiteral("KRVCia"), QStringLiteral("Clave"), u.Cia))
+        problemas.anota(QStringLiteral("No existe la compañía '%1'.").arg(u.Cia));
     if (!u.TipoObra.isEmpty() &&
-        db_.scalar(QStringLiteral("SELECT COUNT(*) FROM KRVObraTipo WHERE Nombre = ?"), {u.TipoObra})
-                .toInt() == 0)
-        refuse(QStringLiteral("No existe el tipo de obra '%1'.").arg(u.TipoObra));
+        !enCatalogo(db_, QStringLiteral("KRVObraTipo"), QStringLiteral("Nombre"), u.TipoObra))
+        problemas.anota(QStringLiteral("No existe el tipo de obra '%1'.").arg(u.TipoObra));
     // The login finds a user ID without regard to case, so two IDs may not differ only in case.
-    const QVariant existing = db_.scalar(QStringLiteral("SELECT UserId FROM KRVUsuario WHERE ") +
-                                             db_.dialect().equalsNoCase(QStringLiteral("UserId")),
-                                         {Dialect::foldCase(u.UserId)});
+    // An ID already refused above is not looked up.
+    QVariant existing;
+    if (idValido)
+        existing = db_.scalar(QStringLiteral("SELECT UserId FROM KRVUsuario WHERE ") +
+                                  db_.dialect().equalsNoCase(QStringLiteral("UserId")),
+                              {Dialect::foldCase(u.UserId)});
     // The message names the ID as stored, which may differ in case from the one typed.
-    if (!existing.isNull())
-        throw DbError(DbError::Kind::KeyViolation,
-                      QStringLiteral("Key violation. Ya existe el usuario %1.").arg(existing.toString()));
+    // It is a key violation only when nothing else is wrong; otherwise it is one more line.
+    if (!existing.isNull()) {
+        const QString text = QStringLiteral("Ya existe el usuario %1.").arg(existing.toString());
+        if (problemas.vacio())
+            throw DbError(DbError::Kind::KeyViolation, QStringLiteral("Key violation. ") + text);
+        problemas.anota(text);
+    }
+    problemas.lanza();
     // NumAcceso starts at 0, Usuario is cut to 20 characters and Tipo to 15; the password is
     // stored as its cipher under key_, not as a digest.
     db_.execute(
